The font picker benchmark can measure the wrong thing or blame the wrong cause when its setup goes wrong. A font copy that fails to write still counts towards the 2,000, so a full disk can yield timings over a partial set. When `fc-cache` fails, both benchmarks are skipped with "no font files to copy", and a temporary folder that cannot be created ends the program with an exception. Setup failures like these should skip both benchmarks with the real reason. A failing `fc-list` should also end its benchmark at once instead of repeating.

The benchmark is only worth something if both timings are taken over the same 2,000 fonts. `MakeFonts` is supposed to guarantee that, and the two benchmarks trust a single `ready` flag from it. The flag is weak in two ways: it can be true when the fonts are not really there, and when it is false it says nothing about why.

The false positive comes from the copy loop. It opens an `std::ofstream`, calls `write` and then increments `written`, without looking at the stream's state. So `written` counts attempts rather than files. The later test `written == kFiles` therefore catches only sources that `Renumber` refuses, and it never catches a file that could not be opened or was cut short.

Take a temporary folder that fills up after 1,200 copies. Under the present lines the remaining 800 iterations each fail silently, `written` still reaches 2000, and `ready` then depends only on the exit status of `fc-cache`. If `fc-cache` tolerates the damaged files, which it probably does, both benchmarks run over roughly 1,200 fonts under a heading that promises 2,000. With the new lines, the first copy that fails sets the error to "cannot write" followed by that file's path, setup stops there, and both benchmarks are skipped with that text.

The misleading message is the opposite case. Suppose all 2,000 copies succeed but `fc-cache` is not installed. `std::system` returns a nonzero status, `ready` becomes false, and each benchmark reports "no font files to copy", although 2,000 files have just been copied. Whoever reads that goes looking for missing DejaVu or Liberation fonts. With the new lines the skip text is "fc-cache failed", which points at the right tool.

I replace `ready` with an `error` string in `Fonts`, where empty means usable. I could keep the flag and add a message beside it, but then two fields would have to agree, and every failing path would need to set both. With the string alone, a failing path states its reason and returns, and the benchmarks pass that reason to `SkipWithError`. I hand it over with `c_str()`, because that form suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The check on each copy has to come after an explicit `close()`. An `std::ofstream` buffers its output, so a write that does not fit may only fail when the last bytes are flushed, and the destructor would swallow that failure. Calling `close()` first and testing the stream afterwards covers a failed open, a failed write and a failed flush together. The configuration file gets the same test after its existing `close()`, because without a complete `fonts.conf` fontconfig would not be limited to the copies. Its path now has a name, so the error text and `FONTCONFIG_FILE` use the same value.

The count test stays, but now it has a single meaning: too few sources had names that `Renumber` could rewrite within the allowed attempts. That gets its own text with the number reached, for example "renumbered 0 of 2000 font files" when no source is usable. The message for an empty source list stays exactly as it is today, since in that case it is correct.

The folder creation belongs to the same problem. The present calls to `temp_directory_path` and `create_directories` are the throwing overloads, so an unusable temporary folder ends the program with an uncaught exception unless something further out catches it. I use the `std::error_code` overloads and put the system's message into the error. One consequence needs care: when `temp_directory_path` itself fails, it returns an empty path and `root` becomes a relative name. Nothing is created under it in that case, so a cleanup that removes `root` should find nothing, though I still have to check that the cleanup tolerates a missing folder.

The `fc-list` loop has a related fault. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the present code keeps starting a shell for each remaining iteration after the result is already void. A `break` straight after the call ends it at the first failure. The skip before the loop already returns, so it needs only the new text.

There is no unit test around this setup, so I would check it by hand. Pointing `TMPDIR` at a missing folder should give the "cannot create" text, and a small full file system should give "cannot write" with a path. Hiding `fc-cache` from `PATH` should give "fc-cache failed". On a healthy machine the commands, the configuration text and the timed calls are the same as before, so the figures should remain comparable with earlier ones.

@@ -78,7 +78,8 @@
 
 struct Fonts {
     fs::path root;
-    bool ready = false;
+    // Why the fonts cannot be measured; empty when all of them are in place.
+    std::string error;
 };
 
 // The folder of 2,000 renamed copies and a fontconfig configuration that
@@ -87,9 +88,14 @@
 {
     static Fonts fonts = [] {
         Fonts f;
-        f.root = fs::temp_directory_path() / ("font-picker-bench-" + std::to_string(::getpid()));
-        fs::create_directories(f.root / "fonts");
-        fs::create_directories(f.root / "cache");
+        std::error_code failed;
+        f.root = fs::temp_directory_path(failed) / ("font-picker-bench-" + std::to_string(::getpid()));
+        if (!failed) fs::create_directories(f.root / "fonts", failed);
+        if (!failed) fs::create_directories(f.root / "cache", failed);
+        if (failed) {
+            f.error = "cannot create " + f.root.string() + ": " + failed.message();
+            return f;
+        }
         std::vector<std::vector<uint8_t>> sources;
         for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation"}) {
             std::error_code ec;
@@ -99,22 +105,41 @@
                     sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 }
         }
-        if (sources.empty()) return f;
+        if (sources.empty()) {
+            f.error = "no font files to copy";
+            return f;
+        }
         int written = 0;
         for (int i = 0; written < kFiles && i < kFiles * 4; ++i) {
             std::vector<uint8_t> font = sources[size_t(i) % sources.size()];
             if (!Renumber(font, written)) continue;
-            std::ofstream out(f.root / "fonts" / ("f" + std::to_string(written) + ".ttf"), std::ios::binary);
+            const fs::path copy = f.root / "fonts" / ("f" + std::to_string(written) + ".ttf");
+            std::ofstream out(copy, std::ios::binary);
             out.write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+            // A full disk may show only when the last bytes leave the buffer.
+            out.close();
+            if (!out) {
+                f.error = "cannot write " + copy.string();
+                return f;
+            }
             ++written;
         }
-        std::ofstream conf(f.root / "fonts.conf");
+        if (written != kFiles) {
+            f.error = "renumbered " + std::to_string(written) + " of " + std::to_string(kFiles) + " font files";
+            return f;
+        }
+        const fs::path config = f.root / "fonts.conf";
+        std::ofstream conf(config);
         conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>"
              << (f.root / "fonts").string() << "</dir>\n<cachedir>" << (f.root / "cache").string()
              << "</cachedir>\n</fontconfig>\n";
         conf.close();
-        ::setenv("FONTCONFIG_FILE", (f.root / "fonts.conf").c_str(), 1);
-        f.ready = written == kFiles && std::system("fc-cache >/dev/null 2>&1") == 0;
+        if (!conf) {
+            f.error = "cannot write " + config.string();
+            return f;
+        }
+        ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
+        if (std::system("fc-cache >/dev/null 2>&1") != 0) f.error = "fc-cache failed";
         return f;
     }();
     return fonts;
@@ -122,8 +147,9 @@
 
 void FillFontPicker(benchmark::State& state)
 {
-    if (!MakeFonts().ready) {
-        state.SkipWithError("no font files to copy");
+    const std::string& error = MakeFonts().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     CFontFaceCombo combo;
@@ -139,12 +165,16 @@
 // fontconfig's own tool listing the same fonts' families and files.
 void FcListSameFonts(benchmark::State& state)
 {
-    if (!MakeFonts().ready) {
-        state.SkipWithError("no font files to copy");
+    const std::string& error = MakeFonts().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        if (std::system("fc-list : family file >/dev/null 2>&1") != 0) state.SkipWithError("fc-list failed");
+        if (std::system("fc-list : family file >/dev/null 2>&1") != 0) {
+            state.SkipWithError("fc-list failed");
+            break;  // the skip alone does not leave the loop
+        }
     }
 }
 
